PartialRedrawTest compares only the surfaces that the partial and the whole screen draw on. WindowScreen sends the window just the rectangles it reports as drawn, so if one is missing the test passes while the window stays stale. The test also never destroys pixels between frames, and it never runs a renderer that doesn't keep its pixels. For every sequence, please check what the window would show, recovery when pixels are lost and the same frame is drawn again, and full redraws of changed frames on a non-keeping renderer. Include a sequence where two distant pictures change together.

The parameterised test draws each sequence on two screens. `parts` is drawn with the `whole` argument set only for frame 0, and `whole` is drawn with it set for all frames. After each frame the test turns both surfaces into a `PngImage` and expects `differingPixels` to return 0. That shows the partial drawing leaves the right pixels on its own surface, but it says nothing about the step after drawing.

That step matters because of how `WindowScreen` is used. When the renderer keeps its pixels, `present()` sends only what `draw()` drew, and `drawn()` reports those rectangles. A draw could therefore put every pixel right on the surface and still report too little. The user would see old pixels in the window, and the test would pass because it never looks at `drawn()` in this loop.

A small example shows the gap. Suppose `stripe(2, 2)` moves to `stripe(4, 2)`. The stripe is 24 by 12, so it leaves columns 2 and 3 over 12 rows. If `draw()` repainted those 24 pixels but `drawn()` reported only the new place, the surfaces would match and the present comparison would give 0. In a window those 24 pixels would still show the old stripe.

I want the test to model the window. Each `Screen` gets a second surface, `display`, which receives only the rectangles from `drawn()` after each draw. Comparing `display` with the whole screen's surface then finds the 24 stale pixels in the example. I keep the surface comparison as well, because the two checks separate two faults: wrong drawing fails on the surface, while incomplete reporting fails only on the display.

The alternative is to test `drawn()` directly, by working out which pixels changed and checking that each lies inside a rectangle. That needs a copy of the surface from before the draw, and it judges one frame at a time. The display model is simpler and also accumulates: a pixel missed in one frame stays wrong until something covers it, just as in a real window. It also makes no assumption about how many rectangles there are or whether they overlap, which is a choice the implementation should stay free to make.

The copy has to replace pixels, not blend them. An ARGB8888 surface made by `SDL_CreateRGBSurfaceWithFormat` starts with alpha blending enabled as a blit source, and any pixel whose alpha ends slightly below 255 would then mix with the old display. Setting `SDL_BLENDMODE_NONE` on the drawn surface makes `SDL_BlitSurface` copy exact values. That mode concerns the surface only as a source, so the renderer drawing onto it is not affected.

The second gap is lost pixels. At present `parts` receives true only at `i == 0`, when the surface is new and no earlier list exists. The harder case is a frame whose ops are already the ones shown, while the pixels have been destroyed. Comparing lists would conclude that there is nothing to do, so the `lost` argument has to override that. The header promises that all of the frame is drawn in this case.

So for each frame I draw it normally, compare, overwrite both the surface and the display, and draw the same frame again with `whole` set to true. The draw must return true, and both pictures must match again. The next frame is then drawn partially on top of the recovered picture and compared before its own pixels are lost, so the test also covers the return to partial updates.

Overwriting the surface needs some care. `SDL_FillRect` respects the destination's clip rectangle, and the software renderer sets a clip on its target surface while it draws. After a partial update, a fill could therefore reach only a small area, and the test would quietly lose most of its force. Writing 0xff over the whole pixel memory with `SDL_memset` ignores the clip and leaves opaque white. These are plain software surfaces without run-length encoding, so they need no lock.

The third gap is the other mode of `WindowScreen`. The present constructor always passes true for `keepsPixels`, yet the class also serves renderers whose buffer may hold anything when a frame begins. For those, a changed frame must be drawn whole even though `lost` is false, and an unchanged frame must still draw nothing. I make the mode a constructor argument that defaults to true, so every plain `Screen` keeps its present behaviour.

In that test I overwrite the pixels before each frame and then expect `draw()` to return true, which is fair because consecutive frames in the sequences differ. The comparison is against a second screen in the same mode. I avoid a keeping screen as the reference, because `DrawList` has two ways to play: one leaves sub-pixel places and stretching to the renderer, while the other draws on whole pixels with pre-scaled textures. The two modes probably use different ones, so `stretched(20.4f, 20.7f)` need not give identical pixels in both. Drawing the frame a second time must return false.

With three tests drawing frames, the replacement of texture 2's content should no longer live in one test's loop. I move it into `Screen::draw`, where the step and its stamp are already at hand. For `changing(1)` the stamp is 2, so the content passed to `fillTexture` is still 1. Filling happens before the `WindowScreen` draws, as it does now, and each screen owns its textures, so filling one cannot disturb the other. The comment beside `changing` says that the test does the subtraction, so it has to name the new place.

The sequences also deserve one case aimed at the reported rectangles. Two stripes at opposite corners that move in the same frame give a change with a wide gap between its parts, and a display that received only one corner would fail. In the last frame I let them hang over the edges: `stripe(225, 151)` ends at x 249 and y 163, beyond a 240 by 160 screen. I do not limit the redrawn area here, because whether distant rectangles are merged is not promised.

To keep the three tests short, `differingPixels` takes the surfaces and reads them itself, and one helper makes the surface and display comparisons with the frame number in the message. The message for the display says that it concerns what the window shows, so a failure points directly at `drawn()` and not at the drawing. The existing surface check stays just as strict, and each of the old sequences now runs through all three tests.

@@ -2,9 +2,12 @@
  * Sequences of frames are drawn on two software-rendered screens, one updating only what changed
  * and one redrawing everything, and the resulting surfaces must match pixel for pixel. A frame is
  * a list of steps, which a screen turns into draw ops with its own textures before handing them to
- * its WindowScreen. The partial screen relies on the pixels and ops left by the frame before, so
- * frames must be drawn in order and the first one whole. A separate test bounds the area that a
- * small change may redraw.
+ * its WindowScreen. A screen also has a display, which stands for the window: it receives only the
+ * rects that the WindowScreen reports as drawn, so a change missing from them shows there. The
+ * partial screen relies on the pixels and ops left by the frame before, so frames must be drawn in
+ * order and the first one whole. The same sequences are drawn with the pixels lost after each
+ * frame, and on a renderer that does not keep its pixels at all. A separate test bounds the area
+ * that a small change may redraw.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +71,17 @@
 
 // A surface with a software renderer, as the window's surface is drawn.
 struct Screen {
-    Screen()
+    // `keepsPixels` is handed to the WindowScreen; false: as for a renderer whose buffer may hold
+    // anything when a frame begins.
+    explicit Screen(bool keepsPixels = true)
         : surface(
               SDL_CreateRGBSurfaceWithFormat(0, screenW, screenH, 32, SDL_PIXELFORMAT_ARGB8888)),
+          display(
+              SDL_CreateRGBSurfaceWithFormat(0, screenW, screenH, 32, SDL_PIXELFORMAT_ARGB8888)),
           renderer(SDL_CreateSoftwareRenderer(surface.get())),
-          screen(*renderer, true) {
+          screen(*renderer, keepsPixels) {
+        // Copies to the display must replace its pixels; a surface with alpha blends by default.
+        SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
         for (int i = 0; i < 3; ++i) {
             textures.emplace_back(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
                                                     SDL_TEXTUREACCESS_STATIC, sizes[i][0],
@@ -99,21 +108,46 @@
         // The list is reused for each frame, so the ops of the frame before must be removed first.
         list.clear();
         for (const Step& step : frame) {
+            // Texture 2 gets the content its step asks for before anything of the frame is drawn.
+            if (step.texture == 2) {
+                fillTexture(2, step.stamp - 1);
+            }
             SDL_Texture* texture =
                 step.texture < 0 ? nullptr : textures[static_cast<std::size_t>(step.texture)].get();
             list.add({texture, step.to, step.color, step.clip, step.stamp});
         }
         const bool drew = screen.draw(list, whole);
+        sendDrawn();
         // Called after every draw, even one that reports nothing drawn, so that each call of this
         // method is one complete frame.
         screen.endFrame();
         return drew;
     }
 
+    // Copies the rects reported as drawn to the display, and nothing else. A pixel changed outside
+    // them is right on the surface but stays old on the display, as it would in the window.
+    void sendDrawn() {
+        for (const SDL_Rect& r : screen.drawn()) {
+            SDL_Rect to = r;
+            SDL_BlitSurface(surface.get(), &r, display.get(), &to);
+        }
+    }
+
+    // Turns every pixel of the surface and the display white, so that one not drawn again shows.
+    // The memory is written directly because SDL_FillRect keeps to the surface's clip, which the
+    // renderer may have left on a small area.
+    void losePixels() {
+        for (SDL_Surface* lost : {surface.get(), display.get()}) {
+            SDL_memset(lost->pixels, 0xff,
+                       static_cast<std::size_t>(lost->pitch) * static_cast<std::size_t>(lost->h));
+        }
+    }
+
     // The order of these members matters. The renderer is built on the surface and the
     // WindowScreen on the renderer, and destruction runs backwards, so the textures go before the
     // renderer they belong to.
     SurfaceHandle surface;
+    SurfaceHandle display;
     RendererHandle renderer;
     std::vector<TextureHandle> textures;
     WindowScreen screen;
@@ -122,7 +156,9 @@
 
 // Both pictures must have the same size, since the bounds come from the first alone. Alpha is
 // compared as well as colour.
-int differingPixels(const PngImage& a, const PngImage& b) {
+int differingPixels(SDL_Surface& first, SDL_Surface& second) {
+    const PngImage a = PngImage::of(first);
+    const PngImage b = PngImage::of(second);
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -141,8 +177,8 @@
 const Step glow{-1, {70, 30, 60, 60}, {250, 220, 40, 90}};
 Step stretched(float x, float y) { return {0, {x, y, 41.3f, 29.6f}, {255, 255, 255, 255}}; }
 Step stripe(float x, float y) { return {1, {x, y, 24, 12}, {255, 200, 200, 230}}; }
-// The stamp is the content plus one, which keeps 0 for steps that carry no content number. The
-// test subtracts the one again when it fills the texture.
+// The stamp is the content plus one, which keeps 0 for steps that carry no content number.
+// Screen::draw() subtracts the one again when it fills the texture.
 Step changing(std::uint64_t content) {
     return {2, {150, 100, 24, 24}, {255, 255, 255, 255}, wholeScreen, content + 1};
 }
@@ -168,29 +204,60 @@
 
 class PartialRedrawTest : public ::testing::TestWithParam<Sequence> {};
 
+// Compares a screen with one that drew the same frame whole. A wrong surface means wrong drawing;
+// a wrong display on a right surface means that drawn() left out a place that changed.
+void expectWhole(Screen& tested, Screen& whole, std::size_t frame) {
+    EXPECT_EQ(differingPixels(*tested.surface, *whole.surface), 0) << "frame " << frame;
+    EXPECT_EQ(differingPixels(*tested.display, *whole.surface), 0)
+        << "frame " << frame << ", as the window shows it";
+}
+
 // Each frame drawn only where it differs from the last must give the picture of the same frame
-// drawn whole.
+// drawn whole, on the surface and in the window.
 TEST_P(PartialRedrawTest, DrawingOnlyTheChangesGivesTheWholeFrame) {
     Screen parts;
     Screen whole;
     const auto& frames = GetParam().frames;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        for (Screen* screen : {&parts, &whole}) {
-            for (const Step& step : frames[i]) {
-                // Both screens get the new content before either draws, so any difference in the
-                // result comes from the drawing alone.
-                if (step.texture == 2) {
-                    screen->fillTexture(2, step.stamp - 1);
-                }
-            }
-        }
         // The new surface holds no earlier frame to build on, so frame 0 is drawn whole here too.
         // From frame 1 on, an error in one update stays on the surface and can also fail later
         // frames.
         parts.draw(frames[i], i == 0);
         whole.draw(frames[i], true);
-        EXPECT_EQ(differingPixels(PngImage::of(*parts.surface), PngImage::of(*whole.surface)), 0)
-            << "frame " << i;
+        expectWhole(parts, whole, i);
+    }
+}
+
+// When the pixels are lost, the frame already shown must be drawn again in full, although none of
+// its ops changed. The next frame is then drawn in parts on the picture brought back.
+TEST_P(PartialRedrawTest, LostPixelsAreDrawnAgain) {
+    Screen parts;
+    Screen whole;
+    const auto& frames = GetParam().frames;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        parts.draw(frames[i], i == 0);
+        whole.draw(frames[i], true);
+        expectWhole(parts, whole, i);
+
+        parts.losePixels();
+        EXPECT_TRUE(parts.draw(frames[i], true)) << "frame " << i;
+        expectWhole(parts, whole, i);
+    }
+}
+
+// A renderer that does not keep its pixels may start each frame on any content, so a changed frame
+// must cover all of it without being told of a loss. An unchanged frame still draws nothing. Both
+// screens are of this kind, since a screen that keeps its pixels may scale pictures differently.
+TEST_P(PartialRedrawTest, ARendererThatLosesItsPixelsDrawsEachChangedFrameWhole) {
+    Screen losing(false);
+    Screen whole(false);
+    const auto& frames = GetParam().frames;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        losing.losePixels();
+        EXPECT_TRUE(losing.draw(frames[i], i == 0)) << "frame " << i;
+        whole.draw(frames[i], true);
+        expectWhole(losing, whole, i);
+        EXPECT_FALSE(losing.draw(frames[i], false)) << "frame " << i;
     }
 }
 
@@ -222,6 +289,10 @@
                  {{ground, panel, {0, {5, 5, 60, 80}, {255, 255, 255, 255}, {5, 5, 60, 80}}},
                   {ground, panel, {0, {5, 5, 60, 80}, {255, 255, 255, 255}, {20, 15, 23, 31}}},
                   {ground, panel, {0, {5, 5, 60, 80}, {255, 255, 255, 255}, {0, 0, 240, 160}}}}},
+        Sequence{"PicturesInFarCornersMoveTogether",
+                 {{ground, panel, stripe(2, 2), stripe(210, 140)},
+                  {ground, panel, stripe(4, 2), stripe(208, 143)},
+                  {ground, panel, stripe(-6, 2), stripe(225, 151)}}},
         Sequence{"EveryOpMovesPastWhatIsMatched", {cards(0, 150), cards(1, 150), cards(0, 40)}}),
     [](const ::testing::TestParamInfo<Sequence>& sequence) { return sequence.param.name; });
 
